The reconnection test covers a server that goes away only once, and the server that comes back negotiates the same view resolution and refresh rate as before. A client that gives up after its second lost connection, or that keeps the old stream settings, would pass. Yet changed display settings are the very reason the encoder restarts. Please also cover a server that goes away twice, once with the first loss before the configuration and once with both during streaming, and have the returning server in every case negotiate different display settings that the client must report.

ReconnectsWhenTheServerCloses starts the client, lets one FakeServer disappear, waits for "reconnecting", and then runs a second FakeServer called again to a full stream. DropCase describes that single loss with after_stream_opened and first_end, so each case can express exactly one lost connection. The two existing cases, BeforeTheConfiguration and WhileStreaming, cover the two moments at which a loss can happen, but neither covers a sequence of losses.

The second weakness lies in the settings. The returning server calls run_handshake with loopback_negotiation(), which is also what the first server uses when it streams. The comment above DropCase says that the encoder starts again after storing the headset's display settings, so the realistic return is one with other values. As it stands, the test also never looks at the configuration that the client reports after reconnecting. A client that held on to its first configuration would look the same as a correct one.

I want the case record to carry a list of losses. A small Drop record holds the moment of the loss and the text that the client prints about it, and DropCase keeps its name plus a vector of Drop. The two kinds of loss become the constants kBeforeConfiguration and kWhileStreaming, because the same pair of values now appears in several cases and the expected text should be written once for each kind.

A simpler idea is an integer that repeats the same loss. That would give me the streaming loss twice, but not a loss before the configuration followed by one during streaming. The mixed order matters because the client ends the two connections in different states, and the second has to start cleanly after the first. A separate test function is the other option, but it would duplicate the server set-up, the wait for "reconnecting" and the final session.

The loop needs care with the check on the end text. ChildProcess::output() returns everything read from stdout so far, and output_has searches all of it. For a second streaming loss, "disconnected cause=" is already there from the first one, so the search would succeed even if the client said nothing about the second. I therefore give output_has an optional start offset, from, with the default 0, so that the calls without an offset behave as they do now.

Take WhileStreamingTwice as an example, and suppose that the first "disconnected cause=" stands at position 300 and that 400 characters have been read when the second server starts. A search over the whole output finds position 300 and passes whatever happens next. With printed equal to 400, find begins at 400, and only text that is read after that point can satisfy the check. On the first pass nothing has been read from the client yet, so printed is 0 and the two original cases check exactly what they check today.

The waits for "stream open" and "reconnecting" do not need an offset. waitForLine consumes stdout line by line, so a line that was returned for the first loss is not returned again for the second. I could try to wait for the end text in the same way, but I do not know that it always sits on a line of its own, apart from "reconnecting". The offset check makes no such assumption and keeps the present order of checks.

Each server must be destroyed before the test waits for "reconnecting". close() resets the stream socket, but a StreamSender holds a shared pointer to the send half, so part of the connection can probably outlive close() until the FakeServer itself goes. The existing inner scope takes care of this, and I keep it inside the loop body instead of letting the server live until the end of the iteration. Only the word "first" in its comment has to go.

For the returning server I add changed_negotiation(), which starts from loopback_negotiation() and sets 1832 by 1920 at 72 Hz. The client advertises that size and that rate among its own capabilities, so these are values that a server could sensibly choose. Everything else, including wired, stays as in the base negotiation, and so the display settings are all that differs between the two.

With the present lines, the returning server sends 896, 960 and 90, and nothing examines the result. With the new lines it sends 1832, 1920 and 72, and the test waits up to 10 s for "config view_resolution=1832x1920 refresh_rate_hint=72.0". The line's format follows the one that the client prints for 896x960 and 90.0. The wait stands before the one for "stream open", because the client takes the stream port and the protocol from the same configuration and must have received it first.

The returning server is also a good place to check that the client introduces itself properly again. accepted() already holds the result of the latest handshake, so I compare its client_protocol_id with common::protocol_id() and its display_name with "test-headset". Neither value depends on how many connections came before, and a wrong or empty introduction after a reconnect would keep a real server from recognising the headset.

The rest of the final session stays: the keep-alive, SIGTERM, exit status 0 and "done streamed=1". The comment there speaks of the second server, which is wrong for a case with two losses, so it becomes the last server. The existing case names remain, and the two new ones are BeforeTheConfigurationThenWhileStreaming and WhileStreamingTwice. The client's run time of 60000 ms applies to the longer cases too; it should be ample, since each step normally finishes well inside its own wait, but a very slow machine is worth keeping in mind.

@@ -213,8 +213,19 @@
   return n;
 }
 
-bool output_has(const ChildProcess& client, const std::string& text) {
-  return client.output().find(text) != std::string::npos;
+// What a server that comes back with other display settings negotiates; the client must echo
+// 'config view_resolution=1832x1920 refresh_rate_hint=72.0'.
+common::StreamNegotiation changed_negotiation() {
+  auto n = loopback_negotiation();
+  n.width = 1832;
+  n.height = 1920;
+  n.refresh_rate_hint = 72;
+  return n;
+}
+
+// Whether the client printed `text`, looking only at its output from position `from` on.
+bool output_has(const ChildProcess& client, const std::string& text, std::size_t from = 0) {
+  return client.output().find(text, from) != std::string::npos;
 }
 
 TEST(QuorClient, AnnouncesItselfWithTheDiscoveryDatagram) {
@@ -403,16 +414,26 @@
   EXPECT_EQ(statistics.back().target_timestamp, timestamp(1));
 }
 
+// One server going away.
+struct Drop {
+  bool after_stream_opened;
+  // Text the client must have printed about this connection ending, before it says
+  // 'reconnecting'.
+  const char* end;
+};
+
+constexpr Drop kBeforeConfiguration{false, "error waiting for the stream"};
+constexpr Drop kWhileStreaming{true, "disconnected cause="};
+
 // When the server goes away, before or after streaming started, the client looks for it again
 // and streams with the next server that connects, as a headset app does when the encoder starts
-// again with status 75 after storing the headset's display settings.
+// again with status 75 after storing the headset's display settings. The same holds when the
+// next server goes away too.
 struct DropCase {
   // Used as the test name suffix by the instantiation's name generator.
   const char* name;
-  bool after_stream_opened;
-  // Text the client must have printed about the first connection ending, before it says
-  // 'reconnecting'.
-  const char* first_end;
+  // The servers that go away, in order, before the one that stays.
+  std::vector<Drop> drops;
 };
 
 class QuorClientDrop : public testing::TestWithParam<DropCase> {};
@@ -421,34 +442,44 @@
   const auto& c = GetParam();
   ClientPorts ports;
   auto client = start_client(ports, {"--duration-ms", "60000"});
-  {
-    // Leaving this scope destroys the first server after close has already stopped its thread and
-    // dropped its sockets.
-    FakeServer server(ports);
-    if (c.after_stream_opened) {
-      server.run_handshake(loopback_negotiation());
-      ASSERT_FALSE(HasFatalFailure()) << client->output();
-      ASSERT_TRUE(client->waitForLine("stream open", 10s)) << client->output();
-    } else {
-      // The connection ends right after the connection result, before any stream config is sent.
-      server.connect();
-      server.receive_connection_result();
-    }
-    server.close();
-  }
-  ASSERT_TRUE(client->waitForLine("reconnecting", 20s)) << client->output();
-  EXPECT_TRUE(output_has(*client, c.first_end)) << client->output();
+  for (const Drop& drop : c.drops) {
+    // The end of this connection must be reported after this point: an earlier drop of the same
+    // kind left the same text in the output.
+    const std::size_t printed = client->output().size();
+    {
+      // Leaving this scope destroys the server after close has already stopped its thread and
+      // dropped its sockets.
+      FakeServer server(ports);
+      if (drop.after_stream_opened) {
+        server.run_handshake(loopback_negotiation());
+        ASSERT_FALSE(HasFatalFailure()) << client->output();
+        ASSERT_TRUE(client->waitForLine("stream open", 10s)) << client->output();
+      } else {
+        // The connection ends right after the connection result, before any stream config is sent.
+        server.connect();
+        server.receive_connection_result();
+      }
+      server.close();
+    }
+    ASSERT_TRUE(client->waitForLine("reconnecting", 20s)) << client->output();
+    EXPECT_TRUE(output_has(*client, drop.end, printed)) << client->output();
+  }
 
   // A fresh server on the same ports: the client must be listening again on its control port.
   FakeServer again(ports);
-  again.run_handshake(loopback_negotiation());
+  again.run_handshake(changed_negotiation());
   ASSERT_FALSE(HasFatalFailure()) << client->output();
+  // The client introduces itself as before and takes the new server's display settings.
+  EXPECT_EQ(again.accepted().client_protocol_id, common::protocol_id());
+  EXPECT_EQ(again.accepted().display_name, "test-headset");
+  ASSERT_TRUE(client->waitForLine("config view_resolution=1832x1920 refresh_rate_hint=72.0", 10s))
+      << client->output();
   ASSERT_TRUE(client->waitForLine("stream open", 10s)) << client->output();
   again.send(common::KeepAlive{});
   ASSERT_TRUE(client->waitForLine("keepalive", 10s)) << client->output();
 
   client->signal(SIGTERM);
-  // Having streamed with the second server, the client exits with 0 on SIGTERM and reports
+  // Having streamed with the last server, the client exits with 0 on SIGTERM and reports
   // streamed=1.
   EXPECT_EQ(client->wait(15s), 0) << client->output();
   EXPECT_TRUE(output_has(*client, "done streamed=1")) << client->output();
@@ -456,8 +487,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuorClientDrop,
-    testing::Values(DropCase{"BeforeTheConfiguration", false, "error waiting for the stream"},
-                    DropCase{"WhileStreaming", true, "disconnected cause="}),
+    testing::Values(DropCase{"BeforeTheConfiguration", {kBeforeConfiguration}},
+                    DropCase{"WhileStreaming", {kWhileStreaming}},
+                    DropCase{"BeforeTheConfigurationThenWhileStreaming",
+                             {kBeforeConfiguration, kWhileStreaming}},
+                    DropCase{"WhileStreamingTwice", {kWhileStreaming, kWhileStreaming}}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
